When the frame tick puts the background back under the figures, the restored places are not recorded as changed. A figure that moves or disappears can therefore leave its old pixels in the window, and the CPU share is measured for less work than the battle needs. The window must show the battle's picture after every step, without comparing a figure's overlapping old and new places twice. I also want a `--check` run that plays a trace without waiting, compares the window's pixels with a separately worked out picture, and fails at the first difference. Measured CPU may rise.

The tool exists to say how little CPU a battle can cost, and that number only means something if the window really shows the battle. In `Run`, a step with `clears` set copies `background_` over every rectangle in `ink_` and then empties `ink_`. Nothing in that branch records that those canvas pixels have changed. The only record made while a step runs is in `Draw`, which pushes the blit's clipped area to `touched_` and to `ink_`.

`Present` probably decides what to compare and send from `touched_` alone, since that list has no other evident purpose. If so, a place that a tick restores, and that no blit of the same step covers, is correct in `canvas_` and stale in the window. It stays stale until some later blit happens to touch it.

Take a figure 50 pixels square drawn at 100,100, and then a tick that draws it at 110,100. Under the present lines the tick restores columns 100 to 149 on the canvas, but `touched_` receives only the rectangle from 110,100 to 160,150. Columns 100 to 109 keep the old figure's opaque pixels in the window. A tick that draws nothing is worse: `touched_` gains no entry at all, and the whole figure stays on screen although the canvas holds plain background.

The direct remedy is to record each restored area as well. I could simply push it to `touched_`, but then nearly every moving figure would appear twice, once at its old place and once at its new one, and most of the two rectangles would be the same pixels. In the example that is 2500 pixels plus 2500 pixels to look through, for a region that spans only 60 by 50, which is 3000. In a program whose job is to find the least cost, that waste would distort the result.

So recording goes through a small member, `Touch`, which joins a new area with one already listed when their union holds no more pixels than the two counted separately. `Union` is already declared beside `PixelRect`, so the geometry needs nothing new. In the example the two squares become one rectangle from 100,100 to 160,150, because 3000 is not more than 5000.

I do not want to join every pair that merely overlaps. Two 100-pixel squares offset by 90 in both directions share only a small corner, and their union is 190 by 190, or 36100 pixels, against 20000 separately. Joining them would make the comparison larger and could also enlarge the rectangle that gets sent. The pixel count rule leaves that pair as two entries and still catches the common case of a figure that has moved a little.

When an area grows by joining, it may now fit with an entry that the loop has already passed over, so the scan starts again from the first entry. Each join takes one entry out of `touched_`, so the loop must end. The order of the entries can change, which should not matter because each one stands for a region and not for a drawing operation. The counts fit easily in an `int`, since the canvas is 999 by 487.

A fault of this kind is hard to see in a benchmark, because the program still prints a plausible number. That is why I also want a check which a person or a script can run on a trace. It has to work out the expected picture without `ink_` or `touched_`, or it would repeat the very mistake that it should find.

The reference therefore does things the plain way. On a step that clears, it sets its whole picture from the background, and then it applies each blit pixel by pixel with its own bounds test. It shares only the parsed steps and the pictures with `Scene`. The mask and sprite formula is the same AND followed by OR, and `Picture` promises that the top byte is zero, so the reference can leave out the final masking that `Draw` applies.

The comparison reads the window surface and not `canvas_`, because the canvas is already right in the faulty case. It visits every device pixel, so a block painted wrongly at a scale above 1 is found too. What it cannot tell is whether the display received the rectangles, since the surface is only the memory that SDL sends from. I state that limit in the opening comment instead of letting the check sound stronger than it is.

For the moved figure, if `Present` does rely on `touched_` as I expect, the check would stop the present drawing code at the second step. It would name the first opaque pixel left in columns 100 to 109 and print both colours. With restored areas recorded, the window has background there and the run goes on. When all steps agree, it prints `check` with the number of steps and `ok`, and the program returns 0. A difference returns 1.

The check plays steps back to back, so `--from` and `--for` have no meaning in it, while `--scale` still applies. It polls events between steps, because SDL normally turns an interrupt from the terminal into a quit event, and a long check that ignored it would be awkward to stop. Being stopped counts as a failure, since the remaining steps were not compared. A surface without 32-bit pixels is also a failure, because nothing could be compared.

Without `--check` the command line and the form of the printed figures stay as they are. The figures themselves may rise, because restored places are now compared and sent when they differ. That rise is the correction, and results taken before it should not be set beside new ones.

A test should run `--check` on a trace where a figure moves, on one where a tick draws nothing after a figure was shown, and on one with blits partly outside the canvas. I would run at least the first at scale 1 and at scale 2. The joining rule deserves two cases of its own, the pair of squares that becomes one rectangle and the diagonal pair that stays two, because a wrong rule there would cost time without making any pixel wrong, and the check would not notice it.

@@ -1,6 +1,7 @@
 // battle_limit: the least a program can spend showing what a battle shows.
 //
 //     battle_limit [--scale N] [--from MS] [--for MS] TRACE
+//     battle_limit --check [--scale N] TRACE
 //
 // A minimal SDL2 program that draws the battle's sprites as the game drew
 // them in one recorded run, and nothing else: TRACE is brennok-sim's
@@ -16,6 +17,13 @@
 // (default 15000) it measures its own CPU time and wake-ups (context
 // switches), prints `cpu SHARE wakeups PER_SECOND` and ends; it also ends at
 // the trace's end or when its window is closed.
+//
+// With --check it measures nothing: it plays the whole trace without waiting
+// and, after each step, holds every pixel painted for the window against a
+// picture worked out apart from the drawing code above. It prints `check STEPS
+// ok` when all agree, and otherwise names the first wrong pixel and fails. It
+// sees the pixels SDL sends from, not what the display made of them. --from
+// and --for have no part in it.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -123,7 +131,12 @@
 
   void Run(const Step& step) {
     if (step.clears) {
-      for (const PixelRect& area : ink_) CopyFrom(background_, canvas_, area);
+      // The window still shows the figures there, whether or not this step
+      // draws over the same place again.
+      for (const PixelRect& area : ink_) {
+        CopyFrom(background_, canvas_, area);
+        Touch(area);
+      }
       ink_.clear();
     }
     for (const Blit& blit : step.blits) Draw(blit);
@@ -157,6 +170,28 @@
   }
 
  private:
+  static int PixelCount(const PixelRect& area) { return (area.right - area.left) * (area.bottom - area.top); }
+
+  // Notes that the canvas changed in `area`, which is not empty. It is joined
+  // with a touched area when the two together hold no more pixels than apart:
+  // a figure's old place and its new one mostly overlap, and need not be
+  // compared twice. Areas that only share a corner stay apart.
+  void Touch(PixelRect area) {
+    std::size_t i = 0;
+    while (i < touched_.size()) {
+      const PixelRect both = Union(touched_[i], area);
+      if (PixelCount(both) > PixelCount(touched_[i]) + PixelCount(area)) {
+        ++i;
+        continue;
+      }
+      area = both;
+      touched_[i] = touched_.back();
+      touched_.pop_back();
+      i = 0;  // the grown area may now join one passed over before
+    }
+    touched_.push_back(area);
+  }
+
   static void CopyFrom(const Picture& from, Picture& to, PixelRect area) {
     area = Intersect(area, from.Bounds());
     for (int y = area.top; y < area.bottom; ++y)
@@ -174,7 +209,7 @@
       for (int x = area.left; x < area.right; ++x)
         row[x] = ((row[x] & blit.mask->pixels[from + x]) | blit.sprite->pixels[from + x]) & 0x00FFFFFFu;
     }
-    touched_.push_back(area);
+    Touch(area);
     ink_.push_back(area);
   }
 
@@ -200,6 +235,101 @@
   std::vector<SDL_Rect> rects_;
 };
 
+// What the battle shows after each step, worked out the plain way: a frame
+// tick starts again from the whole background, and each blit goes pixel by
+// pixel. Slow, and sharing nothing with Scene on purpose, so that a mistake
+// in what Scene keeps track of cannot hide here too.
+class Reference {
+ public:
+  explicit Reference(const Picture& background) : background_(background) {
+    picture_.width = kWidth;
+    picture_.height = kHeight;
+    Clear();
+  }
+
+  void Run(const Step& step) {
+    if (step.clears) Clear();
+    for (const Blit& blit : step.blits) Draw(blit);
+  }
+
+  const Picture& Shown() const { return picture_; }
+
+ private:
+  void Clear() {
+    picture_.pixels.assign(kWidth * kHeight, 0);
+    for (int y = 0; y < std::min(kHeight, background_.height); ++y)
+      for (int x = 0; x < std::min(kWidth, background_.width); ++x) PixelAt(x, y) = background_.At(x, y);
+  }
+
+  void Draw(const Blit& blit) {
+    for (int y = 0; y < blit.mask->height; ++y) {
+      for (int x = 0; x < blit.mask->width; ++x) {
+        const int to_x = blit.x + x;
+        const int to_y = blit.y + y;
+        if (to_x < 0 || to_x >= kWidth || to_y < 0 || to_y >= kHeight) continue;
+        std::uint32_t& pixel = PixelAt(to_x, to_y);
+        pixel = (pixel & blit.mask->At(x, y)) | blit.sprite->At(x, y);
+      }
+    }
+  }
+
+  std::uint32_t& PixelAt(int x, int y) { return picture_.pixels[static_cast<std::size_t>(y) * kWidth + x]; }
+
+  const Picture& background_;
+  Picture picture_;
+};
+
+// A canvas pixel whose block in the window has another colour somewhere.
+struct Difference {
+  int x, y;
+  std::uint32_t shown, expected;
+};
+
+// The first difference between the window's pixels and `expected`, row by
+// row, or nothing when every device pixel of every block is right.
+std::optional<Difference> FirstDifference(const SDL_Surface& surface, const Picture& expected, int scale) {
+  for (int y = 0; y < kHeight * scale; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(surface.pixels) +
+                                                             static_cast<std::ptrdiff_t>(y) * surface.pitch);
+    for (int x = 0; x < kWidth * scale; ++x) {
+      const std::uint32_t wanted = expected.At(x / scale, y / scale);
+      if (row[x] != wanted) return Difference{x / scale, y / scale, row[x], wanted};
+    }
+  }
+  return std::nullopt;
+}
+
+// Plays all steps without waiting and compares the window with the reference
+// after each. False, with the reason on stderr, at the first difference or
+// when the comparison cannot be finished.
+bool Check(const std::vector<Step>& steps, const Picture& background, Scene& scene, SDL_Window* window, int scale) {
+  Reference reference(background);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+      if (event.type != SDL_QUIT) continue;
+      std::fprintf(stderr, "battle_limit: check stopped after %zu of %zu steps\n", i, steps.size());
+      return false;
+    }
+    scene.Run(steps[i]);
+    scene.Present(window, scale);
+    reference.Run(steps[i]);
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface || surface->format->BytesPerPixel != 4) {
+      std::fprintf(stderr, "battle_limit: the window has no 32-bit pixels to check\n");
+      return false;
+    }
+    if (const auto wrong = FirstDifference(*surface, reference.Shown(), scale)) {
+      std::fprintf(stderr, "battle_limit: step %zu at %.0f ms: pixel %d,%d shows %06X, the battle has %06X\n", i + 1,
+                   steps[i].at, wrong->x, wrong->y, static_cast<unsigned>(wrong->shown),
+                   static_cast<unsigned>(wrong->expected));
+      return false;
+    }
+  }
+  std::printf("check %zu ok\n", steps.size());
+  return true;
+}
+
 void FeedSilence(void*, Uint8* stream, int length) { std::memset(stream, 0, static_cast<std::size_t>(length)); }
 
 double CpuSeconds(long& wakeups) {
@@ -216,6 +346,7 @@
   int scale = 1;
   double from_ms = 1000;
   double for_ms = 15000;
+  bool check = false;
   const char* trace_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -229,6 +360,8 @@
     } else if (option == "--for" && value && *value > 0) {
       for_ms = *value;
       ++i;
+    } else if (option == "--check") {
+      check = true;
     } else if (!trace_path && !option.starts_with("--")) {
       trace_path = argv[i];
     } else {
@@ -238,7 +371,9 @@
   }
   std::ifstream trace(trace_path ? trace_path : "");
   if (!trace_path || !trace) {
-    std::fprintf(stderr, "usage: battle_limit [--scale 1-4] [--from MS] [--for MS] TRACE (brennok-sim --trace output)\n");
+    std::fprintf(stderr,
+                 "usage: battle_limit [--scale 1-4] [--from MS] [--for MS] TRACE (brennok-sim --trace output)\n"
+                 "       battle_limit --check [--scale 1-4] TRACE\n");
     return 2;
   }
   const std::vector<Step> steps = ReadTrace(trace);
@@ -267,7 +402,15 @@
     std::fprintf(stderr, "battle_limit: %s\n", SDL_GetError());
     return 1;
   }
-  Scene scene(assets::Get("Form5", "background"));
+  const Picture& background = assets::Get("Form5", "background");
+  Scene scene(background);
+  if (check) {
+    const bool right = Check(steps, background, scene, window, scale);
+    SDL_DestroyWindow(window);
+    if (audio != 0) SDL_CloseAudioDevice(audio);
+    SDL_Quit();
+    return right ? 0 : 1;
+  }
   const Uint64 start = SDL_GetTicks64();
   std::optional<double> cpu_at_from;
   long wakeups_at_from = 0;
